When a whole-snapshot comparison in the sample tests fails, the output hardly helps. Most of these checks report only that a boolean was false, and the in-place sample check prints the entire sample but not the snapshot it was compared with. A snapshot is deeply nested, and a mismatch can be as small as an integer where a float belongs. A failed comparison should say where the two snapshots first differ and show both values there, so that a difference in number form alone is recognisable. What counts as equal must stay the same.

The tests compare complete snapshots in five places, and each one wraps json_equal_form in EXPECT_TRUE. That function returns a bare bool, so on a failure GoogleTest can print only the expression, the word false and the expected true. The check of look against timers adds a fixed sentence about scn, which states the intention but not what went wrong. The check on the kept sample streams kept.dump(), which is one side of the comparison as a single line of compact JSON.

This matters because json_equal_form is strict about number form: 7 and 7.0 differ. A mistake of that kind is easy to make in code that rewrites numbers in place, and it is very hard to spot by eye in a long dump, especially when the other side is not printed. Whoever meets such a failure has to add temporary output before the real work can start.

I want json_equal_form to remain the sole judge of equality, with the explanation built only after it has said no. So same_form asks it first, returns AssertionSuccess when it agrees, and otherwise returns AssertionFailure with the text from first_difference. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and no check becomes looser or stricter.

The library's own Json::diff looks like the obvious tool, but it relies on ordinary JSON equality, where 7 equals 7.0. For exactly the failures that are hardest to see it would return an empty list. Dumping both sides in full would contain the answer, yet the reader would still have to search two long lines for it. A small recursive walk that uses json_equal_form at each level avoids both problems, and it can stop at the first difference, because one precise location is normally enough to begin with.

The walk builds a path in the style of a JSON pointer, such as /h/1/s. For two objects it goes through the members of the left one, descends into the first that differs, and reports a member that the right one lacks. Only then does it look for members that exist on the right alone. For two arrays of equal length it descends by index. Everything else, including arrays of different length and values of different types, is reported at the current path with both texts. It tests with contains before it indexes the const right-hand object, since operator[] on a const Json must not be given a missing key.

Take a left value {"h": [{"s": 1.5}, {"s": 7}], "me": 2} and a right value that is the same except that the second s is 7.0. Under the present form, EXPECT_TRUE(json_equal_form(a, b)) says that the actual value is false and nothing more. With same_form the message is "/h/1/s: 7 against 7.0", because dump() writes a float with its fraction. If the right value lacks me instead, the message is "/me: 2 against no member", and with the arguments swapped it is "/me: no member against 2".

The helper deserves a test of its own, since its text otherwise appears only when something else is broken, and a wrong path would then mislead. The test pins the equal case, the case where only the number form differs, and a missing member on either side. It uses small parsed literals rather than real snapshots, so it does not depend on the sample data. Comparing the exact message also fixes the order of the two values, with the left argument first.

At the call sites I keep the sentence about scn, because it still explains why look and timers should match after the local adjustment. I let the kept.dump() output go: the path and the two values replace it, and the full line would only bury them. The kept reference is still compared within the same statement, before the next call to at can rewrite the sample, so nothing changes about its lifetime.

@@ -33,6 +33,30 @@
 // The ultimate is the fourth ability, the one with u set to 1. The result refers into snap, so
 // snap must outlive it.
 const Json& ultimate(const Json& snap, int slot) { return snap["h"][slot]["ab"][3]; }
+
+// Where two values that json_equal_form tells apart first differ: a path such as /h/1/s, then the
+// text of both, a's first. Json::diff would not do, because it takes 7 and 7.0 as equal.
+std::string first_difference(const Json& a, const Json& b, const std::string& path) {
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      std::string at = path + "/" + it.key();
+      if (!b.contains(it.key())) return at + ": " + it->dump() + " against no member";
+      if (!json_equal_form(*it, b[it.key()])) return first_difference(*it, b[it.key()], at);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return path + "/" + it.key() + ": no member against " + it->dump();
+  } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!json_equal_form(a[i], b[i])) return first_difference(a[i], b[i], path + "/" + std::to_string(i));
+  }
+  return path + ": " + a.dump() + " against " + b.dump();
+}
+
+// json_equal_form for EXPECT_TRUE, with the first difference as the failure message.
+testing::AssertionResult same_form(const Json& a, const Json& b) {
+  if (json_equal_form(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(a, b, "");
+}
 
 }  // namespace
 
@@ -120,8 +144,21 @@
     EXPECT_FALSE(s.contains(absent)) << absent;
 }
 
+// The message of a failed snapshot comparison, down to a difference in number form alone.
+TEST(SameForm, NamesTheFirstDifference) {
+  const Json a = Json::parse(R"({"h": [{"s": 1.5}, {"s": 7}], "me": 2})");
+  EXPECT_TRUE(same_form(a, a));
+  Json b = a;
+  b["h"][1]["s"] = 7.0;
+  EXPECT_STREQ(same_form(a, b).message(), "/h/1/s: 7 against 7.0");
+  b = a;
+  b.erase("me");
+  EXPECT_STREQ(same_form(a, b).message(), "/me: 2 against no member");
+  EXPECT_STREQ(same_form(b, a).message(), "/me: no member against 2");
+}
+
 TEST(DemoSnapshot, SameTimeSameSnapshotAndNegativeTimesKeepTheirSign) {
-  EXPECT_TRUE(json_equal_form(demo_snapshot(1234.5), demo_snapshot(1234.5)));
+  EXPECT_TRUE(same_form(demo_snapshot(1234.5), demo_snapshot(1234.5)));
   // The remainder takes the sign of t: at t = -1 the glyph has 121 s left.
   expect_float(demo_snapshot(-1)["gl"], 121, "gl at -1");
   // The remainder of -1 is -1, and -1 - (-1) gives 0. A remainder that is never negative would put
@@ -178,13 +215,13 @@
   // Works on a local copy; with this one member made equal, the rest has to match in value and in
   // form.
   look["scn"] = 1;
-  EXPECT_TRUE(json_equal_form(look, timers)) << "look and timers differ only in scn";
+  EXPECT_TRUE(same_form(look, timers)) << "look and timers differ only in scn";
 
   // Page ids match byte for byte: a snapshot member name is not a page.
-  EXPECT_TRUE(json_equal_form(preview_snapshot("scans", 100, 90), preview_snapshot("fog", 100, 90)));
+  EXPECT_TRUE(same_form(preview_snapshot("scans", 100, 90), preview_snapshot("fog", 100, 90)));
   // An id that names no page falls back to the base heroes without events, the same as fog and
   // enemy give.
-  EXPECT_TRUE(json_equal_form(preview_snapshot("Timers", 100, 90), preview_snapshot("enemy", 100, 90)));
+  EXPECT_TRUE(same_form(preview_snapshot("Timers", 100, 90), preview_snapshot("enemy", 100, 90)));
 }
 
 TEST(PreviewSnapshot, ChargeReportsItsPositionInSteps) {
@@ -252,6 +289,6 @@
     // A reference into the sample, which the next call may rewrite, so it is compared before the
     // loop goes on.
     const Json& kept = sample.at(s.page, s.t, s.fog_max);
-    EXPECT_TRUE(json_equal_form(kept, preview_snapshot(s.page, s.t, s.fog_max))) << kept.dump();
-  }
-}
+    EXPECT_TRUE(same_form(kept, preview_snapshot(s.page, s.t, s.fog_max)));
+  }
+}
